When a damaged database file is set aside before being overwritten, the copy gets the time of the copying as its modification time. The time the damaged file was last saved is then lost once the original is replaced, although support needs it to place the damage. A newly made copy should show the damaged file's own modification time. Failing to carry the time over must not stop the save; a note at Info level in the log is enough.

KeepDamagedFile puts the damaged bytes under a new name with WriteOwnFileAtomically(keep, bytes) and then logs where they went. That call receives a path and bytes and nothing about time, so the copy is an ordinary new file whose modification time is the moment of the write. The name of the copy does not help either, because its date and time are those of the read that found the damage. Once the save has replaced the original, nothing on the disk says when the damaged contents were last saved, and that is the first thing one wants when matching the damage to a crash or a full disk.

The file already has ModifiedNs, which returns the modification time in nanoseconds, or 0 when stat fails. What is missing is the opposite direction, so I add SetModifiedNs next to it, built on utimensat. The original is still in place when the copy has just been written, so I can ask ModifiedNs(FFileName) right there. I could take the time from FKnownStamp instead, but that one dates from the read. If the file has since been saved again with the same bytes, the time on the disk is the more accurate one. Putting the time into the file name would also work, but it would change names that users are told about, so I leave the name alone.

Take a damaged file last saved at 1709294400.25 seconds, which is noon UTC on 1 March 2024 and a quarter of a second, and a save that happens in May. Under the present lines the copy is dated in May. Under the new lines ModifiedNs gives 1709294400250000000, which SetModifiedNs splits into 1709294400 seconds and 250000000 nanoseconds, and the copy is dated 1 March. A time before 1970 needs care because integer division truncates towards zero: -1500000000 splits into -1 and -500000000, and utimensat rejects negative nanoseconds. Borrowing one second gives -2 and 500000000, which is the same moment in a valid form.

The time is a convenience, while the bytes are what must be saved. If ModifiedNs returns 0 or utimensat refuses, I therefore write an Info line and go on, and no exception comes from this step. The access time is left alone through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps the call on the name that was just written. When keptAlready is true, a file with the same bytes already stands at that name, and I do not touch it, since its time was settled when it was made. The existing log line and the assignment to FDamagedKeepName stay as they are.

A test should give a damaged file an old modification time, read it, write the list, and compare the time of the copy with the old one. The comparison should allow for file systems that store coarser times. A second case should place a copy with equal bytes and a different time at the expected name beforehand, and check that its time does not change.

@@ -260,6 +260,25 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Gives a file a modification time in the form ModifiedNs returns and leaves its access time
+// alone. False when the system refuses.
+bool SetModifiedNs(const std::string& path, int64_t modifiedNs) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  int64_t seconds = modifiedNs / kNsPerSecond;
+  int64_t rest = modifiedNs % kNsPerSecond;
+  // The system takes no negative nanoseconds, so a time before 1970 borrows a second:
+  // -1500000000 becomes -2 seconds and 500000000 nanoseconds.
+  if (rest < 0) {
+    rest += kNsPerSecond;
+    --seconds;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -765,7 +784,15 @@
     }
     keep = FDamagedKeepName + "-" + std::to_string(n);
   }
-  if (!keptAlready) WriteOwnFileAtomically(keep, bytes);
+  if (!keptAlready) {
+    WriteOwnFileAtomically(keep, bytes);
+    // The copy shows when the damaged file was last saved, which nothing else tells once that
+    // file is replaced. The bytes are safe by now, so a failure here is noted and does not raise.
+    const int64_t modified = ModifiedNs(FFileName);
+    if (modified == 0 || !SetModifiedNs(keep, modified))
+      LogWrite("Modification time of the damaged database file not kept (" + keep + ")",
+               LogLevel::Info);
+  }
   FDamagedKeepName = keep;
   LogWrite("Damaged database file kept as " + keep, LogLevel::Info);
 }
